When the audio device opens but a sound still cannot start, the request just returns -1 and the log says nothing. The same goes for a missing Ogg Vorbis or MP3 decoder, whose absence is ignored at start-up. A tester who hears silence cannot tell these causes apart.

Log a sound that finds no channel or that the mixer refuses, with its asset name and the reason. Repeats of the same failure must not flood the log, but their total should appear when audio shuts down. Warn about missing decoders once the device opens. A machine without a sound device should still get its single line.

Two kinds of failure disappear here. In `Audio::start`, a request that ends with no usable channel returns -1, and so does one that `Mix_PlayChannel` turns down. Neither path writes anything, although the second leaves an explanation in `SDL_GetError()`. In `Audio::init`, the result of `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` is thrown away, so a build of the mixer without one of these decoders looks exactly like a complete one. The played log does not help, because it records that the game asked for a sound, whether or not it was heard.

The case with no device is already handled: `init` warns once with the SDL error and returns false. I want to keep that as one line, since a machine without sound has no use for a decoder warning as well. So I keep the flags that `Mix_Init` returns in a local variable and look at them only after `opened` has been checked. That placement also matters for a second reason: the device is opened while `QuietStandardError` is in scope, and a warning written there could go to `/dev/null` with the noise it is meant to hide.

For decoders, the returned flags are enough. If only `MIX_INIT_OGG` comes back, the result is ignored today; with the change the log says "no decoder for MP3: such sounds will not play". If neither bit is set, the line names "Ogg Vorbis and MP3", and if both are set nothing is written. I do not quote the SDL error in this line, because `Mix_OpenAudio` runs after `Mix_Init` and may replace the text, so it could describe something else. The severity is a warning, because the existing comment already says that a missing decoder is not fatal.

For sounds that fail to start, logging on every call would be the simplest choice, but it is a bad one. Running out of channels happens precisely when many sounds are requested close together, and a broken clip tied to a button would write a line at every tap. A single flag for the whole process has the opposite fault: the first lost sound would hide a later one with a different cause. I therefore count failures by the text made from the asset name and the reason, and write the line only when its count becomes 1.

Take a request for "sounds/tap.wav" when `owners` holds 128 entries and `Mix_GroupAvailable(-1)` still gives -1. Now the caller gets -1 and the log stays empty. After the change the caller still gets -1, and the log has "sound not played: sounds/tap.wav (no free channel of 128)". Four more such requests add no line, but at shutdown the log says "sound not played 5 times: sounds/tap.wav (no free channel of 128)". A failure that happened once is not repeated at shutdown, since its first line already tells everything.

The clip name can be empty, because `start` has a default for that parameter, so the message says "unnamed clip" in that case. The early return for a closed device or a null chunk stays silent: a missing device has its own warning, and `AudioClip::chunk()` is documented to log a clip that cannot be decoded. The text from `SDL_GetError()` is copied into a string on the call to the helper, before any logging can touch SDL's buffer.

The counts belong to one opening of the device, so `shutdown` reports them and then clears them inside its `if (s.open)` block. After reopening, a failure that is still there is announced afresh. The map grows with the number of different clips and reasons, not with the number of requests, so it should stay small in a long session. Since audio is documented as main thread only, the counting needs no lock.

A test can capture SDL's log output, keep every channel busy with looping starts, and request one more clip twice. It should see one line with the clip's name, -1 from both calls, and a total of 2 when `Audio::shutdown()` runs. It should also check that a second shutdown adds no further total. The decoder warning depends on how the mixer is built, so I would not assert on its presence in a shared test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -32,11 +33,29 @@
     std::vector<Audio::Played> log;
     // Channels paused by suspend(), with the token they had then.
     std::vector<std::pair<int, uint64_t>> suspended;
+    // Sounds that could not start since the device opened: clip and reason, with how many times.
+    std::map<std::string, int> lost;
 };
 
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// Says why a sound did not start although the device is open. The same clip failing for the same
+// reason is logged once; shutdown() tells how often it happened.
+void reportLost(const std::string& clip, const std::string& reason) {
+    const std::string line = (clip.empty() ? "unnamed clip" : clip) + " (" + reason + ")";
+    if (++state().lost[line] == 1) DebugLog::warnf("sound not played: %s", line.c_str());
+}
+
+// Names the optional decoders missing from `decoders`, the flags Mix_Init() returned.
+void reportMissingDecoders(int decoders) {
+    std::string missing;
+    if (!(decoders & MIX_INIT_OGG)) missing = "Ogg Vorbis";
+    if (!(decoders & MIX_INIT_MP3)) missing += missing.empty() ? "MP3" : " and MP3";
+    if (missing.empty()) return;
+    DebugLog::warnf("no decoder for %s: such sounds will not play", missing.c_str());
 }
 
 // The Linux sound libraries print their own stack of errors on standard error when a machine has
@@ -74,12 +93,13 @@
     if (s.tried) return s.open;
     s.tried = true;
     bool opened = false;
+    int decoders = 0;
     {
         QuietStandardError quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             s.subsystemStarted = true;
             // Ogg and MP3 decoders are optional: WAV always works, so a missing one is not fatal.
-            Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+            decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
             opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         }
     }
@@ -87,6 +107,8 @@
         DebugLog::warnf("no audio device: playing without sound (%s)", SDL_GetError());
         return false;
     }
+    // Only now: standard error is back, and without a device the line above says enough.
+    reportMissingDecoders(decoders);
     s.open = true;
     s.owners.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
     return true;
@@ -96,6 +118,11 @@
     AudioState& s = state();
     if (s.open) {
         Mix_HaltChannel(-1);
+        // The first failure of each kind was logged when it happened; repeats are summed up here.
+        for (const auto& [line, times] : s.lost)
+            if (times > 1)
+                DebugLog::warnf("sound not played %d times: %s", times, line.c_str());
+        s.lost.clear();
         s.suspended.clear();
         AudioClip::releaseDecoded();
         Mix_CloseAudio();
@@ -194,9 +221,15 @@
         s.owners.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0 || channel >= static_cast<int>(s.owners.size())) return -1;
+    if (channel < 0 || channel >= static_cast<int>(s.owners.size())) {
+        reportLost(clip, "no free channel of " + std::to_string(s.owners.size()));
+        return -1;
+    }
     Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        reportLost(clip, SDL_GetError());
+        return -1;
+    }
     token = s.nextToken++;
     s.owners[static_cast<size_t>(channel)] = token;
     if (s.clips.size() < s.owners.size()) s.clips.resize(s.owners.size());
